When an import refuses an amount, its reason quotes the first 20 characters of the text. If the character that made the amount invalid comes later, the quote looks like a good figure. If that character is invisible, such as a no-break space or a byte order mark, the quote hides it.

The reason for an invalid amount should always quote the part that holds the fault, marking text cut off at either end. Quotes in amount and date reasons alike should write invisible characters as codes, like <U+00A0>. Quotes of ordinary short texts stay as they are, and so does which values are accepted.

A refused amount is only useful to the person fixing the file if the reason lets them find the mistake. Today `muestra` returns the text whole up to 20 characters, and otherwise its first 20 characters plus "...". `LeerImporte` stops at a known index in most invalid cases, but its `noValido` lambda takes no argument, so that index is lost before the message is built.

The first consequence shows with a long grouped figure. With the program's own profile, "1.234.567.890.123.456.789.01" is refused because its last group has two digits. The reason now reads "importe no válido: 1.234.567.890.123.45...", and everything quoted there is well formed. The fault is the grouping symbol at index 25, which the quote never reaches.

The second consequence appears even in short texts. A field holding a byte order mark followed by "100" is refused, because that character is neither a digit nor the grouping symbol. The reason is "importe no válido: " plus the raw text, which on screen normally looks like a plain 100. A no-break space in "1 234,50" is just as misleading, since it looks like an ordinary space. Quoting the right part of the text is not enough if the character there cannot be seen, so I treat both as one problem.

I give `muestra` an optional index, `falla`, and let `noValido` pass it on. When `falla` is below 20 the quote starts at the beginning, as now. Otherwise it starts ten characters before the fault, or at the last 20 characters if the text ends sooner, so there is some context on both sides. Ending the quote exactly at the fault would be simpler, but for a short last group it would cut off the very digits that are wrong. The example above becomes "importe no válido: ...7.890.123.456.789.01". Appending a character position to the message is another option, but it would change the text of every such reason, including the short ones that are already clear.

Each refusal needs the right index. Inside the two digit loops it is simply `i`. After the first loop, a bad last group is found only once `i` has passed it, and `grupo` counts the digits since the last grouping symbol, so `i - 1 - grupo` is the symbol itself. For "1.2345" that gives 6 - 1 - 4, which is 1. When no digit was written at all, the text has been read to its end and `n - 1` is its last character, the decimal symbol in the case of a lone ",". These indices always lie inside the text, which keeps the start of the quote from going negative.

For the invisible characters I reuse `CaracterDeControl` and add two groups to it: format characters, which include the byte order mark and the zero-width space, and every space other than the plain one. `CaracterDeControl` alone is not enough, because it leaves out TAB and does not cover the no-break space. Each of these is written as its code in at least four hexadecimal digits, so the byte order mark case reads "importe no válido: <U+FEFF>100". The limit of 20 still counts characters of the source text, so a quote with several codes can be longer than 20 on screen.

Because the codes are written inside `muestra`, they also reach the other reasons that quote through it, such as the one for too many whole digits and the date reasons. Those keep quoting from the start, since they pass no index and the default is 0. The conditions that decide whether an amount is refused are untouched, and the extra work happens only while a reason is being built, which matters because an import can read millions of amounts.

Tests should pin the long grouped figure, a stray letter past the twentieth character in the whole digits and another in the decimals, and the byte order mark and no-break space cases. They should also check that a fault at index 19 still quotes from the start while one at index 20 does not, and that a short refusal such as "2e3" keeps exactly its present text.

@@ -28,7 +28,35 @@
     return v;
 }
 
-QString muestra(QStringView t) { return t.size() > 20 ? t.left(20).toString() + QStringLiteral("...") : t.toString(); }
+// Characters of the text that a reason quotes.
+constexpr qsizetype kMuestra = 20;
+
+// A character a list shows as nothing, or as a plain blank it is not: the
+// control and format characters and every space but the plain one.
+bool invisible(QChar c)
+{
+    return c != QLatin1Char(' ') && (CaracterDeControl(c) || c.isSpace() || c.category() == QChar::Other_Format);
+}
+
+// The part of the text a reason quotes: its first kMuestra characters or, when
+// the one at fault (`falla`, an index in the text) lies past them, the
+// kMuestra around it. "..." marks each end cut; an invisible character is
+// written by its code ("<U+00A0>").
+QString muestra(QStringView t, qsizetype falla = 0)
+{
+    const qsizetype desde = falla < kMuestra ? 0 : std::min(falla - kMuestra / 2, t.size() - kMuestra);
+    const QStringView parte = t.mid(desde, kMuestra);
+    QString r;
+    if (desde > 0) r += QStringLiteral("...");
+    for (QChar c : parte) {
+        if (invisible(c))
+            r += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            r += c;
+    }
+    if (desde + parte.size() < t.size()) r += QStringLiteral("...");
+    return r;
+}
 } // namespace
 
 double Importe::Cortado(int decimales) const
@@ -52,7 +80,8 @@
     if (t.isEmpty()) return rechazo(QStringLiteral("importe vacío"));
     const QChar dec = perfil.separadorDecimal.size() == 1 ? perfil.separadorDecimal.at(0) : QChar();
     const QChar mil = perfil.separadorMiles.size() == 1 ? perfil.separadorMiles.at(0) : QChar();
-    auto noValido = [&] { return QStringLiteral("importe no válido: ") + muestra(t); };
+    // `falla`: the index of the character at fault, which the reason quotes.
+    auto noValido = [&](qsizetype falla) { return QStringLiteral("importe no válido: ") + muestra(t, falla); };
     int i = 0;
     const int n = int(t.size());
     // The digits as written go to `normal`: the sign, the whole digits without
@@ -84,10 +113,11 @@
         } else if (!mil.isNull() && c == mil && enteros > 0 && (grupo < 0 ? enteros <= 3 : grupo == 3)) {
             grupo = 0;
         } else {
-            return rechazo(noValido());
-        }
-    }
-    if (grupo >= 0 && grupo != 3) return rechazo(noValido());
+            return rechazo(noValido(i));
+        }
+    }
+    // The fault is the last grouping symbol, just before its `grupo` digits.
+    if (grupo >= 0 && grupo != 3) return rechazo(noValido(i - 1 - grupo));
     if (k == inicio && enteros > 0) b[k++] = '0'; // zeros only
     int decimales = 0;
     if (i < n) {
@@ -95,11 +125,11 @@
         const int punto = k;
         b[k++] = '.';
         for (++i; i < n; ++i) {
-            if (!digito(t.at(i))) return rechazo(noValido());
+            if (!digito(t.at(i))) return rechazo(noValido(i));
             if (decimales++ < kDecimalesLeidos) b[k++] = char(t.at(i).unicode());
         }
         if (k == punto + 1) --k; // "5,": no decimals written
-        if (enteros == 0 && decimales == 0) return rechazo(noValido());
+        if (enteros == 0 && decimales == 0) return rechazo(noValido(n - 1));
         if (enteros == 0) {
             // ",5" reads as 0,5.
             std::memmove(b + punto + 1, b + punto, size_t(k - punto));
@@ -107,7 +137,7 @@
             ++k;
         }
     } else if (enteros == 0) {
-        return rechazo(noValido());
+        return rechazo(noValido(n - 1));
     }
     if (significativos > enterosLeidos)
         return rechazo(QStringLiteral("importe de más de %1 cifras enteras: ").arg(enterosLeidos) + muestra(t));
